The modal tests for the about box and feedback window open them without an owner, so nothing checks that an owner is blocked while the about box is open and usable again afterwards. A mistake there would leave the main window frozen or let it take input behind the box. Cover that, and also check that the feedback window is really gone after its close button.

The feedback window is created with `nullptr` as its owner, and the about box test is probably set up the same way. `WindowImplBase::ShowModal` is documented to disable the owner, run a loop until `Close`, and then destroy the window. With no owner, the first of those promises has nothing to act on. If `ShowModal` stopped disabling an owner, or forgot to enable it again, these tests would still pass. The feedback test has a smaller gap: it ends with `EXPECT_TRUE(checked)`, which proves the callback ran, whereas the about box test also ends with `EXPECT_FALSE(about.IsWindow())`.

I want a separate test for the owned case and do not want to give the existing tests an owner. The ownerless case is worth keeping as it is, and a failure about the owner should have its own name. For the owner I can use a second `LayoutWindow` built from `UIAbout.xml`. That layout is enough for a plain window, while the feedback layout would bring a web view that has no part in this question. The owner has to be shown with `ShowWindow`, because `Create` leaves a window hidden and a visible owner is the realistic situation.

The state has to be read at three moments. With `&owner` passed to `about.Create`, `owner.GetHWND()->IsEnabled()` should be true before `ShowModal`, false inside the callback that runs in the modal loop, and true again after `ShowModal` returns. The first reading matters because otherwise a false value in the callback could come from an owner that was never enabled. With `nullptr`, as in the feedback test, none of these readings exists. I also compare `about.GetOwner()` with `&owner`, so that a lost owner shows up directly and not only as a wrong enabled state.

The callback reads the owner before it presses `btnOK`, since the press ends the loop and the owner may be enabled from then on. After the loop, `about.IsWindow()` must be false while `owner.IsWindow()` must still be true. The second check is an `ASSERT_TRUE` because the next line dereferences `owner.GetHWND()`. The owner is not modal, so its own `Close` destroys it only once the current event has been handled. `uitest::PumpUntil` therefore handles events until the owner is gone, and no visible window is left behind for the test that follows. The owner is declared before the about box, so it also outlives it as a C++ object.

For the feedback window, one check after `ShowModal` is enough: `feedback.IsWindow()` must be false once `closebtn` has been pressed. I leave the position of the about box over its owner unchecked, because a window manager may move top-level windows and such a check could fail for reasons unrelated to modality. The framework itself needs no change, as its header already promises the modal behaviour that these checks pin down.

@@ -69,6 +69,36 @@
   EXPECT_FALSE(about.IsWindow());
 }
 
+// Opened over an owner, the box blocks that window while it is open and releases it afterwards.
+TEST(AuxiliaryWindowsTest, AboutBoxDisablesItsOwnerOnlyWhileOpen) {
+  LayoutWindow owner(L"UIAbout.xml");
+  owner.Create(nullptr, L"OWNER", wxDefaultPosition, wxDefaultSize,
+               framework::WindowStyle{false, false});
+  owner.ShowWindow();
+  LayoutWindow about(L"UIAbout.xml");
+  about.Create(&owner, L"ABOUT", wxDefaultPosition, wxDefaultSize,
+               framework::WindowStyle{false, false});
+  EXPECT_EQ(about.GetOwner(), &owner);
+  about.CenterWindow();
+  EXPECT_TRUE(owner.GetHWND()->IsEnabled());
+  bool checked = false;
+  uitest::RunAfter(300, [&] {
+    checked = true;
+    // Read before the press, which ends the modal loop.
+    EXPECT_FALSE(owner.GetHWND()->IsEnabled());
+    Press(about, L"btnOK");
+  });
+  about.ShowModal();
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(about.IsWindow());
+  // Only the box closed; its owner stays and takes input again.
+  ASSERT_TRUE(owner.IsWindow());
+  EXPECT_TRUE(owner.GetHWND()->IsEnabled());
+  // The owner is not modal, so it goes only once events are handled.
+  owner.Close();
+  EXPECT_TRUE(uitest::PumpUntil([&] { return !owner.IsWindow(); }));
+}
+
 TEST(AuxiliaryWindowsTest, FeedbackWindowHoldsAWebViewOverItsBrowserControl) {
   LayoutWindow feedback(L"UIFeedBack.xml");
   feedback.Create(nullptr, L"FB", wxDefaultPosition, wxDefaultSize,
@@ -90,6 +120,8 @@
   });
   feedback.ShowModal();
   EXPECT_TRUE(checked);
+  // The press on closebtn closed the window, web view included.
+  EXPECT_FALSE(feedback.IsWindow());
 }
 
 }  // namespace
